When a watch ends, the problem text can stop right after its colon. An etcd error that carries no message text gives just "the watch failed: ", and a cancellation that carries no reason gives just "etcd cancelled the watch: ", even when the same message holds status codes or a compact revision. An operator then learns nothing about the cause. In these cases the text should say what the message does tell: the error's HTTP status and codes, the compact revision, or that the watch was refused as it was created. Failing that, it should state that no reason was given. Texts that already name a reason stay as they are.

The problem text of a watch is built in two places in `WatchStream::Message`. For an error it is "the watch failed: " followed by `message.errorText`, and for a cancellation it is "etcd cancelled the watch: " followed by `message.cancelReason`. Both strings are appended without checking whether they hold anything, so an absent field leaves a sentence that breaks off after the colon.

Absent fields are ordinary here, because the gateway leaves out fields whose value is empty, zero or false. `errorText` is set only from `.error` or `.error.message`. Any other path below `.error.` sets `message.error` to true and is then dropped. So the information that could explain a failure without a message text passes through `ReadWatchField` and is thrown away there.

Take the line `{"error":{"grpc_code":14,"http_code":503,"http_status":"Service Unavailable"}}`. Today its three scalars only mark the message as an error, and the problem is "the watch failed: " with nothing after it. With the new code it is "the watch failed: Service Unavailable, HTTP code 503, gRPC code 14". That tells an operator that the server is unavailable, as opposed to, say, refusing the request.

The cancellation loses even more, because its information is already at hand. For `{"result":{"canceled":true,"compact_revision":"120"}}` the code sets `compacted_` to true, since `compactRevision` is 120, and then writes "etcd cancelled the watch: " and stops. The new text is "etcd cancelled the watch: its start revision is gone (compact revision 120)". The wording follows what `Compacted()` already means to the client, namely that the start revision is gone.

The details serve only as a fallback, used when the message text or the cancel reason is empty. I could append the codes to every error, but that would alter texts that already say something useful, and anything that compares or searches those texts would see the difference. An error whose message is "permission denied" therefore still gives "the watch failed: permission denied", whatever codes come with it. The placeholder "(not a text)" also stays, because it is a non-empty `errorText` and so takes precedence.

The fields need a lenient reader. An error message that has an odd code today still ends the stream as "the watch failed", and it must not turn into an unreadable message just because I now look at that code. So `Described` never throws over the kind of a value. It returns a text as it stands, turns an integer that fits into decimal digits, and returns an empty string for anything else. An `http_code` of `true` or 1.5 therefore counts as left out, while "503" written as a JSON string reads the same as the number 503.

The names of the fields depend on the gateway's generation. As far as I know, older gateways write `grpc_code`, `http_code` and `http_status` inside a stream error, while newer ones write a plain `code` that holds the gRPC code. I accept both `grpc_code` and `code` into `errorGrpcCode`. If a message carried both, the later one would win, which is harmless because they mean the same thing. Deeper fields, such as those under `details`, keep marking the message as an error and nothing more.

I keep the three details as separate strings in `WatchMessage` and join them only when the text is built. Appending to `errorText` while parsing would look shorter, but the order of JSON members is not fixed, and a code that arrives before the message text would have to be undone or overwritten. With separate fields the order in the JSON does not matter, and the output is always status, then HTTP code, then gRPC code. The `add` lambda in `FailureReason` skips empty entries and puts a comma only between entries that exist, so a lone code of 14 gives "gRPC code 14" without stray punctuation.

`CancelReason` checks its cases in order of how much they explain. A reason from etcd comes first, then a nonzero compact revision, then the `created` flag. A message that is both created and cancelled means that etcd turned the request down at the start, which is worth telling apart from a running watch that ends. When none of these apply the text is "no reason given", which is still better than a sentence that stops, because the reader knows that nothing was lost on the way. `FailureReason` ends with the same words when the error has neither status nor code, for example `{"error":""}`.

The control flow stays as it is. Both branches still set `problem_` and return false, and `compacted_` is still computed from `compactRevision` before the cancellation text is written. The client probably decides from `Compacted()` whether to read the range again, and that decision does not depend on the wording. The public interface also needs no change, since the result still reaches callers through `Problem()`.

The comment in `ReadWatchField` says that the other fields of an error only mark the message as an error. That becomes false for the status and the codes, so it has to be reworded along with the code. The new members of `WatchMessage` also need a note that they are empty when left out, because `FailureReason` relies on exactly that to decide what to print.

Tests should pin the two examples above with their full texts, and repeat the error with its members in another order to show that the output does not change. They should also cover an error with only `code`, a code of an unexpected kind that still reports "the watch failed", and a created and cancelled message without a reason. Finally, an error with both a message text and codes, and a cancellation with both a reason and a compact revision, should show that existing texts are unaffected and that `Compacted()` is still true for the latter.

@@ -162,6 +162,14 @@
   if (value.kind != Scalar::Kind::kText)
     throw std::runtime_error(std::string(field) + " is not a text");
   return value.text;
+}
+
+// A field that only describes a failure, as text. One of an unexpected kind
+// gives "", like a field left out, so that it cannot hide the failure itself.
+std::string Described(const Scalar& value) {
+  if (value.kind == Scalar::Kind::kText) return value.text;
+  if (value.kind == Scalar::Kind::kNumber && value.fits) return std::to_string(value.number);
+  return {};
 }
 
 // A field of a key-value pair (etcd's mvccpb.KeyValue); false when `field`
@@ -192,6 +200,11 @@
 struct WatchMessage {
   bool error = false;
   std::string errorText;
+  // What else the error says of itself, each empty when left out. FailureReason turns to these
+  // when errorText is empty.
+  std::string errorStatus;    // the HTTP status in words
+  std::string errorHttpCode;  // the HTTP status code
+  std::string errorGrpcCode;  // the gRPC status code
   bool haveResult = false;
   bool haveHeader = false;
   std::int64_t revision = 0;
@@ -206,14 +219,23 @@
 
 void ReadWatchField(std::string_view path, Scalar& value, WatchMessage& message) {
   std::string_view field;
-  // An error's message text becomes errorText; its other fields only mark the message as an error.
+  // An error's message text becomes errorText. Its status and codes are kept for an error without
+  // that text; its other fields only mark the message as an error.
   if (path == ".error" || path == ".error.message") {
     message.error = true;
     message.errorText = value.kind == Scalar::Kind::kText ? value.text : "(not a text)";
     return;
   }
-  if (path.starts_with(".error.")) {
+  if (Below(path, ".error.", field)) {
     message.error = true;
+    if (field == "http_status") {
+      message.errorStatus = Described(value);
+    } else if (field == "http_code") {
+      message.errorHttpCode = Described(value);
+    } else if (field == "grpc_code" || field == "code") {
+      // Gateways differ in the name they give the gRPC code.
+      message.errorGrpcCode = Described(value);
+    }
     return;
   }
   // Everything outside ".result" but the error fields is ignored.
@@ -238,6 +260,39 @@
   }
 }
 
+// Ends a problem text when the message explains nothing.
+constexpr char kNoReason[] = "no reason given";
+
+// Why the watch failed: the error's message text or, without one, the status
+// and codes it gives ("Service Unavailable, HTTP code 503, gRPC code 14").
+std::string FailureReason(const WatchMessage& message) {
+  if (!message.errorText.empty()) return message.errorText;
+  std::string reason = message.errorStatus;
+  const auto add = [&reason](std::string_view name, const std::string& code) {
+    if (code.empty()) return;
+    if (!reason.empty()) reason += ", ";
+    reason += name;
+    reason += code;
+  };
+  add("HTTP code ", message.errorHttpCode);
+  add("gRPC code ", message.errorGrpcCode);
+  if (reason.empty()) return kNoReason;
+  return reason;
+}
+
+// Why etcd cancelled the watch: the reason it gives or, without one, what the
+// rest of the message tells.
+std::string CancelReason(const WatchMessage& message) {
+  if (!message.cancelReason.empty()) return message.cancelReason;
+  if (message.compactRevision != 0) {
+    return "its start revision is gone (compact revision " +
+           std::to_string(message.compactRevision) + ")";
+  }
+  // Created and cancelled at once: the watch never ran.
+  if (message.created) return std::string("refused as it was created, ") + kNoReason;
+  return kNoReason;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -363,14 +418,14 @@
   };
   ReadJson(text, scalar, ended);
   if (message.error) {
-    problem_ = "the watch failed: " + message.errorText;
+    problem_ = "the watch failed: " + FailureReason(message);
     return false;
   }
   if (!message.haveResult) throw std::runtime_error("a message with neither result nor error");
   if (message.canceled) {
     // compacted_ records whether a nonzero compact_revision came with the cancellation.
     compacted_ = message.compactRevision != 0;
-    problem_ = "etcd cancelled the watch: " + message.cancelReason;
+    problem_ = "etcd cancelled the watch: " + CancelReason(message);
     return false;
   }
   // The creation is reported before any events the same message carries.
